Reading a registry value as currency goes through a double, so large amounts do not survive. From about 900 billion the fourth decimal can come back wrong, and the largest amount a currency can hold is refused as an overflow.

Currency reads should be exact to the fourth decimal over the full signed 64-bit range, both for values already held as currency and for texts in plain decimal notation. A plain text with further decimals should be rounded by its written digits, halves to even. Texts with an exponent and the other value kinds should convert as before, with the same errors.

The Currency result is a qint64 that counts ten-thousandths, so it is an exact integer type. The present code reaches it by calling numberOf, multiplying the double by 10000.0, rounding with std::nearbyint and casting. The destination can hold about 19 significant digits, but the double in the middle can hold only 15 to 17. Everything beyond that is lost before the cast happens.

The loss is certain for every odd count above 2 to the power 53, which is 9007199254740992 ten-thousandths, or an amount of 900719925474.0992. Take the text "900719925474.0993". The right answer is 9007199254740993, but doubles in that region are two apart, so the scaled product can only be an even number. Whatever the multiplication yields, the odd result is unreachable. No error is raised, and the caller gets an amount that is slightly wrong.

The top of the range fails more loudly. For "922337203685477.5807" the nearest double is 922337203685477.625, and multiplying it by 10000.0 rounds to 2 to the power 63. The test requires a magnitude below that value, so the call throws Overflow although 9223372036854775807 fits in a qint64. The lowest amount, "-922337203685477.5808", is refused in the same way, because the test uses std::fabs and therefore treats both ends alike.

Values that are already currency take the same detour. The LongLong branch of numberOf divides the stored integer by 10000.0, and the Currency case multiplies it back. For 9007199254740993 the conversion to double already yields an even neighbour, so a value that needs no conversion at all is changed by it. Under the new code currencyOf returns such an integer as it stands. I expect text to be the more common source, since the store describes qint64 as one of its tagged kinds but string values probably make up most of what is read.

One option is to use long double for the product. That would help on platforms where it has a 64-bit mantissa and do nothing where it is the same as double, and strictNumber has already returned a double by then. Another option is to make numberOf return something richer than a double, but the other numeric kinds are served well by a double and would gain nothing. The precision problem belongs to currency alone, so I give currency its own conversion, currencyOf, and leave numberOf as the general route.

For texts, currencyOf still asks strictNumber first whether the text is a number. I do not want a second opinion on what counts as numeric, because then the same text could be a type mismatch for one kind and a valid amount for another. Only when strictNumber accepts the text does plainDecimal look at its shape: an optional sign, ASCII digits and at most one point, with surrounding blanks trimmed. A text that strictNumber rejects goes on to numberOf, which remains responsible for the error and for the empty text.

Any accepted form that is not plain, such as "1e3", also continues on the double route. I considered handling exponents exactly as well, but shifting the decimal point by an arbitrary exponent needs more code and more limits. A currency amount stored in that notation is unlikely. For "1e3" the result is 10000000 before and after, because the fallback keeps the same product, the same std::nearbyint and the same limit test.

The exact route collects the digits in a quint64. The digits of the whole part come first, then exactly kCurrencyDecimals digits of the fraction, with zeros where the text has fewer. Before each digit the total is compared with a tenth of the limit, and a larger total means overflow. This keeps the multiplication by ten safely inside quint64, however long the text is. The total can still end slightly above the limit after the last digit or after rounding, so a final comparison follows.

The limit depends on the sign, since a qint64 reaches one step further below zero than above it. The total stays unsigned until the end, because the magnitude of the lowest value has no positive qint64 counterpart. Negating it as an unsigned number and then converting gives the right bit pattern for that value as well as for ordinary negative amounts.

Rounding needs care, because std::nearbyint rounds halves to even in the default rounding mode and the exact route has to follow the same rule. roundsUp looks at the decimals after the fourth. A first dropped digit other than 5 decides at once, a 5 followed by any nonzero digit rounds up, and an exact half rounds up only when the kept total is odd. For "1.23456" the kept total is 12345 and the dropped digit is 6, which gives 12346, the same value the double route yields.

There is one visible difference for small amounts. Today a half in the fifth decimal is decided on the binary approximation of the text, and the product may land just below or just above the half. Under the new code the written digits decide, so "0.00015" is a true half between 1 and 2 and gives 2. I regard that as part of being exact, and it is the rule the existing rounding is meant to apply.

The factor 10000.0 would now be needed in two functions, so I name it kCurrencyScale and use it in numberOf as well. It stays a double, which leaves the arithmetic there unchanged. The comment at the top says that numeric conversions go through numberOf, which is no longer the whole truth for currency, so it needs a sentence about the exception. The views in PlainDecimal refer to the text they were split from, so currencyOf keeps that QString in a local variable while they are in use.

The callers I know of are little affected. The main window reads its position as a 32-bit integer, and the autostart check reads text, so neither reaches the Currency case. The signature and the type of the result stay the same, since currencyOf returns a qint64 and the QVariant is still built from that.

A test should pin down the two ends of the range, with 922337203685477.5807 and -922337203685477.5808 accepted and the next ten-thousandth beyond each refused as Overflow. It should also check an odd total above 2 to the power 53, halves with an even and an odd fourth decimal, and "922337203685477.58075", where the rounding itself crosses the limit. A text with blanks around it, one with a bare leading point if strictNumber accepts it, and "1e3" would cover the choice between the two routes.

@@ -3,19 +3,27 @@
  * the kind the caller asks for. OpenRegistrySection gives the store, and the other functions set
  * the value's name on it first, because the store's own calls take none. Numeric conversions go
  * through numberOf, which rejects what has no number, and the range is then checked for the kind
- * wanted.
+ * wanted. Currency is the exception: currencyOf takes amounts and plain decimal texts over digit by
+ * digit, because a double cannot hold every amount, and uses numberOf only for the rest.
  */
 #include "settings/Registry.h"
 
 #include "core/ProgramError.h"
 #include "core/TextNumbers.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace parlavox {
 
 namespace {
+
+// A currency amount is a whole number of ten-thousandths.
+constexpr double kCurrencyScale = 10000.0;
+constexpr qsizetype kCurrencyDecimals = 4;
 
 [[noreturn]] void typeMismatch()
 {
@@ -43,7 +51,7 @@
         return value.toDouble();
     // A 64-bit integer holds a currency amount times 10 000, so 12345 is 1.2345.
     case QMetaType::LongLong:
-        return double(value.toLongLong()) / 10000.0;
+        return double(value.toLongLong()) / kCurrencyScale;
     case QMetaType::QString: {
         const QString text = value.toString();
         if (text.isEmpty())
@@ -56,6 +64,94 @@
     default:
         typeMismatch();
     }
+}
+
+// A text such as "-12.5" in its parts; the views refer to the text it was split from.
+struct PlainDecimal
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool onlyDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Nothing for a text of any other form, such as one with an exponent.
+std::optional<PlainDecimal> plainDecimal(const QString& text)
+{
+    QStringView rest = QStringView(text).trimmed();
+    PlainDecimal parts;
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        parts.negative = rest.front() == QLatin1Char('-');
+        rest = rest.mid(1);
+    }
+    const qsizetype point = rest.indexOf(QLatin1Char('.'));
+    parts.whole = point < 0 ? rest : rest.left(point);
+    parts.fraction = point < 0 ? QStringView() : rest.mid(point + 1);
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(parts.whole) || !onlyDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
+}
+
+// Whether leaving out the digits `dropped` rounds the number before them up; a half goes to even.
+bool roundsUp(QStringView dropped, bool keptIsOdd)
+{
+    if (dropped.isEmpty())
+        return false;
+    if (dropped.front() != QLatin1Char('5'))
+        return dropped.front() > QLatin1Char('5');
+    const QStringView rest = dropped.mid(1);
+    const bool half = std::all_of(rest.begin(), rest.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return !half || keptIsOdd;
+}
+
+qint64 exactCurrency(const PlainDecimal& parts)
+{
+    // The range reaches one step further below zero than above it.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (parts.negative ? 1 : 0);
+    quint64 amount = 0;
+    const auto append = [&](QChar digit) {
+        if (amount > limit / 10)
+            overflow();
+        amount = amount * 10 + quint64(digit.unicode() - u'0');
+    };
+    for (const QChar digit : parts.whole)
+        append(digit);
+    for (qsizetype i = 0; i < kCurrencyDecimals; ++i)
+        append(i < parts.fraction.size() ? parts.fraction.at(i) : QChar(u'0'));
+    if (roundsUp(parts.fraction.mid(kCurrencyDecimals), amount % 2 != 0))
+        ++amount;
+    if (amount > limit)
+        overflow();
+    // Negated while unsigned, as the lowest amount has no positive counterpart in qint64.
+    return qint64(parts.negative ? 0 - amount : amount);
+}
+
+// The value as a currency amount times 10 000, rounded to four decimals.
+qint64 currencyOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return value.toLongLong();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // strictNumber decides what is a number; the digits are read only after it agrees.
+        if (strictNumber(text)) {
+            if (const auto parts = plainDecimal(text))
+                return exactCurrency(*parts);
+        }
+    }
+    // The test below is a negated less-than so that NaN, which compares false, overflows too; its
+    // limit is 2 to the power 63, the first value too large for qint64.
+    const double scaled = std::nearbyint(numberOf(value) * kCurrencyScale);
+    if (!(std::fabs(scaled) < 9.2233720368547758e18))
+        overflow();
+    return qint64(scaled);
 }
 
 bool booleanOf(const QVariant& value)
@@ -104,15 +200,8 @@
             overflow();
         return *number;
     }
-    case RegistryResult::Currency: {
-        // Rounds to four decimals: 1.23456 gives 12345.6 and then 12346. The test below is a
-        // negated less-than so that NaN, which compares false, overflows too; its limit is 2 to
-        // the power 63, the first value too large for qint64.
-        const double scaled = std::nearbyint(numberOf(value) * 10000.0);
-        if (!(std::fabs(scaled) < 9.2233720368547758e18))
-            overflow();
-        return qint64(scaled);
-    }
+    case RegistryResult::Currency:
+        return currencyOf(value);
     case RegistryResult::Integer16: {
         const auto number = roundToInt16(numberOf(value));
         if (!number)
